The layer dialog lets a layer be renamed to a name that another layer of the level already has, so two layers can no longer be told apart by name. The only name Ok refuses today is an empty one. Ok should also refuse a changed name that another layer already uses, and say so in the dialog. Blanks at either end should not count as a difference, because they are hard to see. Levels that already contain layers with the same name must stay editable: a layer whose name is left as it is must still be accepted.

The dialog's only rule about the name is in `answerRefusal`, which returns "The layer needs a name" for an empty text and an empty string for anything else. An empty string means the answer holds, so any text with at least one character is accepted. Nothing there looks at the other layers, although `setVars` has already stored both the engine that owns them and the index of the layer being edited.

Take a level whose layers are named "Ground", "Trees" and "Sky", with the dialog open on the first. If I type "Trees" and press Ok, the present rule returns an empty string and the level ends up with two layers named "Trees". Typing "Trees " with a trailing blank also passes, and that is arguably worse, because the two names differ but look alike. With the new rule both texts give "Another layer already has this name", while "Rocks" still gives an empty refusal.

The check belongs in `answerRefusal` rather than in the step that builds the command. `AnswerDialog` asks this function on Ok and asks it again on each frame while the refusal is shown, so the message disappears as soon as the user types a free name. A check made while accepting the answer would leave an outdated message until the next Ok. I also prefer refusing to silently adding a number to the name, since the user should choose what the layer is called.

Existing levels need care. `Layer` starts with the name "Unnamed Layer", so levels with several layers of that name are probably common. If the rule compared names unconditionally, someone who only wants to change the parallax of such a layer would be forced to rename it first. So I compare the text with the edited layer's current name before looking at the others, and an exact match passes. `setVars` fills the field through `setWholeText`, which holds the whole name whatever the field's limit, so an untouched field really does equal the stored name, even a long one.

For the comparison with other layers I strip blanks at both ends of each name and otherwise compare exactly. Ignoring case as well would be possible, but "Trees" and "trees" are visibly different and a user may want both. The stripping serves only the comparison: the text in the field is not changed. A name made only of blanks still passes the empty-name rule, and it is refused only if another layer's name is also nothing but blanks or empty. The loop skips the edited layer's own index, so adding a blank to a layer's own unique name is not treated as a clash.

`answerRefusal` can run before `setVars` has supplied an engine, because the rules can be judged on a dialog that was never filled. In that case the new comparison is skipped, and the same applies when the index no longer names a layer. `getLayer` does not check its index, so this range test is necessary. Returning no refusal there is right because the name is not what is wrong, and `CommandSetLayerProperties` itself refuses an index that is not a layer.

One consequence is that the engine is now used after `setVars` returns, by the rule as well as by the command. I note this beside the place where the pointer is stored. Whoever owns the dialog probably hides it before replacing the engine, but that still has to be checked. The description at the top, which names only the empty name as a reason for refusal, also has to mention the new one.

A test should use an engine with at least two layers. It should pin down that another layer's name is refused with and without surrounding blanks, that a free name is accepted, and that the refusal goes away once the text is changed to a free name. It should also cover two layers that already share a name, where Ok with the name untouched must succeed, and confirm that an empty name still gives "The layer needs a name".

@@ -1,7 +1,8 @@
 /*
  * Builds the layer dialog: a name field, two check boxes and two parallax inputs, all in one
  * 200-pixel column. setVars stores the host, the engine and a layer index, and copies that layer's
- * values into the widgets. Ok refuses an empty name. Otherwise it reads the widgets into a
+ * values into the widgets. Ok refuses an empty name, and a changed name that another layer
+ * already has (blanks at either end aside). Otherwise it reads the widgets into a
  * CommandSetLayerProperties for the same engine and index and commits it through the host's
  * history. The widgets are only read at Ok, so edits made before then change nothing.
  */
@@ -21,6 +22,26 @@
 constexpr int HEIGHT = 340;
 constexpr int LEFT = 20;
 constexpr int INPUT_WIDTH = 200;
+
+// The name without the blanks at either end, which are hard to see.
+std::string withoutOuterBlanks(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a layer other than the one at index has that name, outer blanks aside.
+bool otherLayerHasName(const ElementEngine& engine, int index, const std::string& name)
+{
+    const std::string wanted = withoutOuterBlanks(name);
+    for (int i = 0; i < engine.getNumLayers(); ++i) {
+        if (i != index && withoutOuterBlanks(engine.getLayer(i)->getName()) == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +69,7 @@
     engine = levelEngine;
     layerIndex = layer;
     // The layer pointer is used unchecked, so engine and layer must name an existing layer.
+    // The engine must stay alive while the dialog is open: answerRefusal reads its layers' names.
     const Layer* shown = engine->getLayer(layerIndex);
     // setWholeText is used so that a name longer than typing allows is still shown in full.
     nameInput->setWholeText(shown->getName());
@@ -59,8 +81,18 @@
 
 std::string LayerPropertiesWindow::answerRefusal() const
 {
-    // Only an empty text is refused; a name made only of blanks passes.
-    return nameInput->getText().empty() ? "The layer needs a name" : std::string();
+    const std::string& name = nameInput->getText();
+    // Only an empty text counts as no name; one made only of blanks passes this rule.
+    if (name.empty())
+        return "The layer needs a name";
+    // Before setVars, or when the index is no longer a layer, there is nothing to compare with.
+    if (engine == nullptr || layerIndex < 0 || layerIndex >= engine->getNumLayers())
+        return std::string();
+    // An unchanged name passes even when it is shared, so that such layers stay editable.
+    if (name == engine->getLayer(layerIndex)->getName())
+        return std::string();
+    return otherLayerHasName(*engine, layerIndex, name) ? "Another layer already has this name"
+                                                        : std::string();
 }
 
 bool LayerPropertiesWindow::acceptAnswer()
